The colour wheel, the preset rows and the two gradient swatches can be operated by mouse alone: none of them takes the keyboard focus or answers a key. Make them reachable with Tab, in their on-screen order inside the picker, and show which one has the focus. Keys should change hue, saturation and brightness on the wheel, with a larger step under Shift. They should also move between slots, load one and open the save menu on a row that can save, and select a gradient swatch. Mouse clicks must act as they do today and leave the focus alone.

The constructors of the wheel, the preset bar and the gradient control lay out their rectangles and stop there. None of them sets a focus policy, so each keeps the QWidget default of `Qt::NoFocus` and Tab passes it by. Their classes declare mouse, paint and resize handlers but no key handler. Anyone who works without a mouse can set the level controls, but cannot use the wheel, the slots or the swatches.

The obvious way is a `keyPressEvent` override in each of the three classes. That changes three class declarations for what is one small mechanism. I prefer a file-local `CKeyFilter`, a QObject owned by the control, which sets the focus policy, installs itself as event filter and calls a lambda. The lambdas are written inside the constructors, so they can still use private members such as `m_pPicker` and `ShowColor`. The class declarations stay as they are, and so does everything that builds on them.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the wheel would take the focus away from a spin box that the user is typing in, which does not happen today. With `TabFocus`, a click leaves the focus where it is, and only a user who tabs to a control meets the new behaviour.

On the wheel I step `m_hsv` and derive `m_rgb` from it, then call `ShowColor`. Stepping RGB and going through `SetColor` would be wrong, because `SetColor` works out the hue anew from RGB. At low brightness, several neighbouring hues probably round to the same RGB value, so a step of one degree could be lost each time. With `m_hsv` leading, the steps add up even where the visible colour does not move yet.

Left turns the hue counter-clockwise and Right turns it clockwise, which matches how the wheel's angle grows. Up and Down move the saturation outward and inward, and Page Up and Page Down change the brightness. Shift makes the step 10 instead of 1. Take hue 355 with Shift+Left: today the key does nothing, while `StepColor` gives (355 + 10) % 360, which is 5. Shift+Right from 5 gives (5 + 360 - 10) % 360, which is 355 again, so hue wraps without ever going negative.

Saturation and brightness stop at 0 and 255. When a step changes nothing, for instance Page Up at brightness 255, the lambda skips `ShowColor`, so holding the key at the end of the range sends no stream of identical reports. It still returns true, because the key belongs to the wheel, and a parent should not start scrolling just because the value has reached its limit.

Black needs a decision. A mouse pick on black raises the brightness to full, since a clicked hue would otherwise stay invisible. For a single key step I do not want that: a press of Left that turns black into full brightness is a harsh jump for a colour that may be driving lights. So the arrow keys leave the brightness at 0 and move only the hue or saturation. Page Up then brightens the hue that was chosen.

The preset bar needs a current slot, and `m_nPressed` can serve as one. It names the last clicked slot, and `OnSaveColor` already relies on it to know where to store the colour. A separate index would have to be copied into `m_nPressed` before each save and could drift from the last click. When `m_nPressed` is -1, `KeySlot` answers 0, so the outline and the keys both start at the first slot. Clicks and drags now request a repaint as well, because both can change which slot the outline belongs on.

With 16 slots there are 8 columns. From slot 3, Down leads to slot 11, while a second Down would give 19, which is out of range, so the slot stays at 11. Right from slot 7 leads to slot 8, the start of the next row, and Right from slot 15 stays. Home and End go to the first and last slot. Space loads the slot through the same `SetColor` call that a click uses, so listeners hear of it in the same way. Return is left alone, because in a dialog it should still reach the default button.

Saving also has to work, otherwise the user row would be only half usable. I handle the context-menu event whose reason is `Keyboard` rather than the Menu key itself, since the platform also turns other keys, such as Shift+F10 on Windows, into that event. A right click produces a context-menu event too, but with the reason `Mouse`, and `mousePressEvent` has already opened the menu for it, so the filter lets that one pass. The menu code moves into `ExecSaveMenu`, which both ways share, including the `execMenu` hook. A row that cannot save declines the request.

The gradient control has only two swatches, so Up selects the top one, index 1, and Down the bottom one, index 0. The click code sets `m_nSelected` before it emits `selChanged`, so that a handler calling `SetSelectedColor` writes to the right swatch. That order matters just as much for keys, so I move it into `SelectSwatch` and use it for both. Selecting the swatch that is already selected still emits nothing.

The focus has to be visible. The wheel gets a border in `ControlPalette::highlight` while it is focused, and the gradient control's existing border switches to that colour. `DrawBorder` leaves its pen set in the painter, so the gradient control has to restore the frame pen before it draws the bar, or the bar's outline would change colour too. On the preset bar, an outline two pixels outside the slot lies in the gap and stays visible whatever colour the slot holds, which a black dashed line on the slot would not.

In the picker, the user row is created before the wheel, while on screen the wheel sits between the two rows. Tab follows creation order, so one `setTabOrder` call puts the wheel right after the standard row. Keys held with Ctrl, Alt or Meta are never taken, which keeps them free for the program's shortcuts. Two things remain to be checked by hand: whether the dimmer dialog now opens with its focus on the gradient control, and whether the main window claims plain arrow keys or Space first.

Tests can send keys straight to the widgets. On the wheel they should pin the wrap at 355 with Shift+Left, the silence of Page Up at 255, and that Left on black leaves the brightness at 0. On a row they should pin Down from slots 3 and 11, Space reporting the slot's colour, and a keyboard context-menu event reaching `execMenu` only where saving is allowed. For the gradient control, Down from the initial selection should emit `selChanged` once with colour 0, and a second Down should emit nothing. A click should leave the focus widget unchanged.

@@ -4,7 +4,8 @@
  * handed to the picker, which sets the spin boxes and emits colorChanged. The spin boxes answer
  * through the picker's level slots, which stop when the wheel already holds their value, and that
  * ends the loop. The gradient control stands apart: it holds two colours and signals which one a
- * click selected.
+ * click or a key selected. The wheel, the preset rows and the gradient control take the focus by
+ * Tab and get their keys through a CKeyFilter.
  */
 #include "ColorWidgets.h"
 #include "ColorWheel.h"
@@ -44,6 +45,120 @@
 {
     return QColor(c.r, c.g, c.b);
 }
+
+// Brings the keyboard to a control whose class has no key handlers of its own; the control owns
+// the filter. Keys held with Ctrl, Alt or Meta and keys that the handler declines go on as if
+// there were no filter.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QWidget* control, std::function<bool(QKeyEvent const&)> const& onKey,
+               std::function<bool()> const& onMenu = nullptr)
+        : QObject(control), m_onKey(onKey), m_onMenu(onMenu)
+    {
+        // Tab alone gives the focus, so a click leaves it where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            auto const* key = static_cast<QKeyEvent const*>(event);
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                handled = m_onKey(*key);
+        } else if (event->type() == QEvent::ContextMenu && m_onMenu) {
+            // A right click sends this event too, but mousePressEvent has answered it by then.
+            if (static_cast<QContextMenuEvent const*>(event)->reason() == QContextMenuEvent::Keyboard)
+                handled = m_onMenu();
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QKeyEvent const&)> m_onKey;
+    std::function<bool()> m_onMenu;
+};
+
+// One key step on the wheel; false for a key that means nothing there. Unlike a click, a step on
+// black keeps the brightness at 0, so that a single key never jumps to full light.
+bool StepColor(HSVColor& hsv, int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left: // counter-clockwise, the way the hue grows
+        hsv.h = (hsv.h + step) % 360;
+        return true;
+    case Qt::Key_Right:
+        hsv.h = (hsv.h + 360 - step) % 360;
+        return true;
+    case Qt::Key_Up: // towards the rim
+        hsv.s = qMin(hsv.s + step, 255);
+        return true;
+    case Qt::Key_Down:
+        hsv.s = qMax(hsv.s - step, 0);
+        return true;
+    case Qt::Key_PageUp:
+        hsv.v = qMin(hsv.v + step, 255);
+        return true;
+    case Qt::Key_PageDown:
+        hsv.v = qMax(hsv.v - step, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot that the keys work on: the one last pressed or reached, else the first.
+int KeySlot(CColorPresetBar const* bar)
+{
+    return qMax(0, qMin(bar->m_nPressed, bar->m_nCount - 1));
+}
+
+// One key step among the slots; false for a key that does not move. A step that would leave the
+// bar stays where it is.
+bool StepSlot(int& slot, int count, int key)
+{
+    const int columns = qMin(count, 8);
+    int next = slot;
+    switch (key) {
+    case Qt::Key_Left: next = slot - 1; break;
+    case Qt::Key_Right: next = slot + 1; break;
+    case Qt::Key_Up: next = slot - columns; break;
+    case Qt::Key_Down: next = slot + columns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
+    default: return false;
+    }
+    if (next >= 0 && next < count)
+        slot = next;
+    return true;
+}
+
+// Offers to save the picker's colour in the bar's slot m_nPressed.
+void ExecSaveMenu(CColorPresetBar* bar, QPoint const& at)
+{
+    QMenu menu(bar);
+    QAction* save = menu.addAction(QIcon(imageFolder + QStringLiteral("Save.png")), CVXTranslate::GetVXWord(7));
+    QObject::connect(save, SIGNAL(triggered()), bar, SLOT(OnSaveColor()));
+    if (CColorPresetBar::execMenu)
+        CColorPresetBar::execMenu(menu, at);
+    else
+        menu.exec(at);
+}
+
+void SelectSwatch(CGradientColorCtrl* ctrl, int index)
+{
+    if (index == ctrl->m_nSelected)
+        return;
+    // Changed before the signal, so a handler that calls SetSelectedColor writes to the newly
+    // selected swatch.
+    ctrl->m_nSelected = index;
+    emit ctrl->selChanged(ctrl->m_colors[index]);
+    ctrl->update();
+}
 }
 
 // ---- CColorCircle
@@ -56,6 +171,18 @@
     m_hsv = m_rgb.toHSV();
     setMinimumSize(180, 180);
     UpdateRects();
+    new CKeyFilter(this, [this](QKeyEvent const& event) {
+        HSVColor hsv = m_hsv;
+        if (!StepColor(hsv, event.key(), (event.modifiers() & Qt::ShiftModifier) ? 10 : 1))
+            return false;
+        // At the end of a range there is nothing new to report.
+        if (!(hsv == m_hsv)) {
+            m_hsv = hsv;
+            m_rgb = m_hsv.toRGB();
+            ShowColor();
+        }
+        return true;
+    });
 }
 
 // The rim counts as inside: a point exactly m_nRadius away still hits, and WheelColor gives it
@@ -211,6 +338,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(m_rcBrightMarker);
     p.drawEllipse(QRect(m_ptWheel - QPoint(4, 4), m_ptWheel + QPoint(3, 3)));
+
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        DrawBorder(p, this, ControlPalette::highlight);
+    }
 }
 
 void CColorCircle::resizeEvent(QResizeEvent*)
@@ -231,6 +363,29 @@
     const int rows = m_nCount / 8 + (m_nCount % 8 ? 1 : 0);
     setFixedSize(m_nCount <= 8 ? m_nCount * 26 + 5 : 213, rows * 26 + 5);
     UpdateRects();
+    // Without slots there is nothing for the keys to work on.
+    if (!m_nCount)
+        return;
+    new CKeyFilter(
+        this,
+        [this](QKeyEvent const& event) {
+            int slot = KeySlot(this);
+            const bool load = event.key() == Qt::Key_Space;
+            if (!load && !StepSlot(slot, m_nCount, event.key()))
+                return false;
+            m_nPressed = slot;
+            update();
+            if (load && m_pPicker)
+                m_pPicker->m_pColorCircle->SetColor(m_colors[slot], false);
+            return true;
+        },
+        [this]() {
+            if (!m_bCanSave || !m_pPicker)
+                return false;
+            m_nPressed = KeySlot(this);
+            ExecSaveMenu(this, mapToGlobal(m_rects[m_nPressed].bottomLeft()));
+            return true;
+        });
 }
 
 void CColorPresetBar::UpdateRects()
@@ -250,8 +405,8 @@
     }
 }
 
-// Runs from the menu opened in mousePressEvent and relies on m_nPressed still naming the clicked
-// slot. A slot past the settings' presets changes on the bar alone.
+// Runs from the menu of ExecSaveMenu and relies on m_nPressed still naming the slot it was opened
+// for. A slot past the settings' presets changes on the bar alone.
 void CColorPresetBar::OnSaveColor()
 {
     if (m_nPressed < 0 || m_nPressed >= m_nCount || !m_pPicker)
@@ -273,23 +428,17 @@
             break;
         }
     }
+    // The focus outline follows the press.
+    update();
     if (m_nPressed < 0 || !m_pPicker)
         return;
     // A right click on a row that can save must not load the slot: that would replace the picker's
     // colour, which is the one to be saved.
     if (!m_bCanSave || event->button() != Qt::RightButton) {
         m_pPicker->m_pColorCircle->SetColor(m_colors[m_nPressed], false);
-        update();
-        return;
-    }
-    QMenu menu(this);
-    QAction* save = menu.addAction(QIcon(imageFolder + QStringLiteral("Save.png")), CVXTranslate::GetVXWord(7));
-    connect(save, SIGNAL(triggered()), this, SLOT(OnSaveColor()));
-    const QPoint at = event->globalPos();
-    if (execMenu)
-        execMenu(menu, at);
-    else
-        menu.exec(at);
+        return;
+    }
+    ExecSaveMenu(this, event->globalPos());
 }
 
 void CColorPresetBar::mouseMoveEvent(QMouseEvent*)
@@ -299,6 +448,8 @@
     const QColor colour = m_colors[m_nPressed];
     // Cleared before the drag starts, so further moves of the same press start no second one.
     m_nPressed = -1;
+    // The focus outline falls back to the first slot.
+    update();
     DragColor(this, colour);
 }
 
@@ -309,6 +460,12 @@
     for (int k = 0; k < m_nCount; k++) {
         p.setBrush(m_colors[k]);
         p.drawRect(m_rects[k]);
+    }
+    // In the gap around the slot, so it shows whatever colour the slot has.
+    if (hasFocus() && m_nCount) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(ControlPalette::highlight);
+        p.drawRect(m_rects[KeySlot(this)].adjusted(-2, -2, 2, 2));
     }
 }
 
@@ -350,6 +507,8 @@
     m_pUserPresets = new CColorPresetBar(16, true, dragEnabled, this);
     UpdateColorPresets();
     m_pColorCircle = new CColorCircle(dragEnabled, this);
+    // Tab goes down the column as it is laid out: the wheel comes between the two rows.
+    setTabOrder(m_pStdPresets, m_pColorCircle);
 
     auto* levels = m_pLevels = new QHBoxLayout;
     levels->setContentsMargins(0, 0, 0, 0);
@@ -445,6 +604,13 @@
     : QWidget(parent), m_colors{colour0, colour1}
 {
     UpdateRects();
+    new CKeyFilter(this, [this](QKeyEvent const& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        // Colour 1 is the upper swatch.
+        SelectSwatch(this, event.key() == Qt::Key_Up ? 1 : 0);
+        return true;
+    });
 }
 
 // The swatches are 24 pixels square, with four free rows between each and the bar. With h at 300,
@@ -472,13 +638,7 @@
     for (int i = 0; i < 2; i++) {
         if (!m_rcColors[i].contains(point))
             continue;
-        if (i != m_nSelected) {
-            // Changed before the signal, so a handler that calls SetSelectedColor writes to the
-            // newly selected swatch.
-            m_nSelected = i;
-            emit selChanged(m_colors[i]);
-            update();
-        }
+        SelectSwatch(this, i);
         return;
     }
 }
@@ -491,7 +651,9 @@
         p.setBrush(m_colors[i]);
         p.drawRect(m_rcColors[i]);
     }
-    DrawBorder(p, this, ControlPalette::frame);
+    DrawBorder(p, this, hasFocus() ? ControlPalette::highlight : ControlPalette::frame);
+    // DrawBorder leaves its pen set, and the bar keeps the plain frame.
+    p.setPen(ControlPalette::frame);
     QLinearGradient gradient(m_rcBar.topLeft(), m_rcBar.bottomRight());
     gradient.setColorAt(0, m_colors[1]);
     gradient.setColorAt(1, m_colors[0]);
